Starting Quillet a second time without naming a file, for example by clicking its desktop icon again, has no visible effect. The second start prints on the terminal that Quillet is already running and ends, while the running window stays minimized or hidden behind others. Someone who did not start it from a terminal cannot tell that anything happened.

Such a start should bring the running copy's window to the front, out of its minimized state if necessary, along with any dialog that is waiting for an answer. The terminal message, the exit code and the handing over of files should stay as they are.

The hand-over between copies exists only for files. `BecomeFirstCopy` tries the lock, and when another copy holds it, the loop that talks to that copy runs only for a start that names files. A start without files goes straight to the message on `std::cerr`. The running copy never learns that somebody wanted it, so its window stays where it is. From a terminal this is acceptable, but from a desktop icon it looks as if the program failed to start.

The channel I need is already there. The first copy listens on a socket in the user's runtime directory, and `ServeHandOver` reads zero-terminated paths from it. What is missing is a way to say "no file, just show yourself". The framing has an unused value for this: an empty path, which is a lone `kPathEnd` byte. The present receiver takes such a path out of `pending` and then skips it, because it acts only on `!path.empty()`.

Using the empty path leaves the existing framing alone. Paths with content are still acknowledged with `kHandOverTaken` and queued. If the running copy is an older build, it ignores the lone zero byte, and the user gets what they get today. I considered a separate command word, but an older receiver would treat it as the beginning of a path. I also considered giving a connection that closes without data this meaning, but then any stray connection would raise the window, and the intent would be hard to read from the code.

Two inputs show the difference. When a lone zero byte arrives, `indexOf` gives 0, the path is empty, one byte is removed, and under the present lines nothing else happens to that path. Under the new lines the same byte calls `BringToFront`. When `/tmp/a.qlp` followed by a zero byte arrives, both versions write `taken` and a newline and push the path onto `paths`. A message holding an empty path followed by `/tmp/a.qlp` raises the window and still gets exactly one acknowledgement, since the empty path is not answered.

On the sending side I want a small function of its own, `AskToComeForward`, and not a call to `HandOver` with an empty list. `HandOver` builds its message from the files and reports whether they were taken, and neither fits here. Nothing is lost if this request fails, so there is no result to return. The function connects, writes one byte, waits until it is written and disconnects. Each of the two waits is limited to 2000 ms, so a stuck running copy cannot hold the second start for long.

I also do not repeat the request the way the file loop does with its `kRetryMs` sleep. Files must not be lost, so waiting for a first copy that has just taken the lock makes sense for them. A first copy that is not listening yet is most likely still starting, and its window is about to appear anyway. One attempt is enough, and the second start ends promptly when there is no socket to connect to.

Raising the window takes some care. A minimized frame has to lose `Qt::WindowMinimized` first, and clearing only that flag lets a maximized frame come back maximized, which `showNormal` would not do. If a modal dialog or message box is open, the frame itself cannot take input, so the dialog should be raised above it and activated. `QApplication::activeModalWidget()` gives me that widget, and without one the frame is activated. A window manager that prevents focus stealing may still refuse activation, but removing the minimized state and asking to be raised is as much as the program can do here.

The request changes no document and opens nothing, so it does not have to wait its turn in the open queue and can act as soon as the byte is read. When the frame becomes active, the program looks at the printer settings again, as it does for any other activation, so that needs no extra handling. If several empty paths arrive together, the window is raised more than once, which is harmless.

The output of the second start stays the same, because the new branch sits before the `std::cerr` line and touches neither `result` nor the text. `RunApplication` promises exit code 0 for a second start without files, and a failed request must not alter that, which is one more reason for `AskToComeForward` to return nothing. The comments on the socket, the path format, `ServeHandOver` and `BecomeFirstCopy` speak only of files, so they need to mention the new request.

A test should minimize the frame of a running copy, start a second one without files, and check that the frame is no longer minimized, that the second start exits with 0, and that no document was opened. A second case should send an empty path followed by a real one over a single connection and expect one `taken` line. It is also worth holding the lock with nobody listening and checking that a bare start still ends with the usual message.

@@ -44,8 +44,9 @@
     return dir + "/quillet.lock";
 }
 
-// The first copy listens here for the files that later copies hand over. The socket lives in the
-// user's own runtime directory and accepts only the same user.
+// The first copy listens here for the files that later copies hand over, and for the request of a
+// later copy without files to show the window. The socket lives in the user's own runtime
+// directory and accepts only the same user.
 QString HandOverPath() {
     return LockPath() + ".socket";
 }
@@ -53,7 +54,8 @@
 // The first copy's answer to a path it has read and is about to open.
 constexpr char kHandOverTaken[] = "taken";
 // A path is handed over as its bytes followed by a zero byte, which no path contains (a newline
-// may be part of a file name).
+// may be part of a file name). An empty path names no file: it asks that the window come to the
+// front, and it is not acknowledged.
 constexpr char kPathEnd = '\0';
 constexpr qsizetype kMaxHandedPath = 65536;
 
@@ -95,8 +97,39 @@
     return HandOverResult::Taken;
 }
 
+// Asks the copy that listens to bring its window to the front, for a start that names no files.
+// It tries once and awaits no answer: a copy that does not listen yet is most likely still
+// starting and about to show its window.
+void AskToComeForward() {
+    QLocalSocket socket;
+    socket.connectToServer(HandOverPath());
+    if (!socket.waitForConnected(2000)) {
+        return;
+    }
+    socket.write(&kPathEnd, 1); // an empty path
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+}
+
+// Brings the frame to the front, out of its minimized state when it is in it (a maximized frame
+// comes back maximized). A dialog or message box that waits for an answer comes in front of the
+// frame and is the one activated, since the frame takes no input until it is closed.
+void BringToFront(FrameWindow& frame) {
+    if (frame.isMinimized()) {
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    }
+    frame.raise();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        frame.activateWindow();
+    }
+}
+
 // Reads the paths a later copy sends, acknowledges each at once and queues them to be opened in
-// the order they came, as the Open command opens them.
+// the order they came, as the Open command opens them. An empty path brings the window to the
+// front instead.
 void ServeHandOver(QLocalSocket* socket, FrameWindow& frame) {
     auto pending = std::make_shared<QByteArray>();
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -107,7 +140,9 @@
         while ((end = pending->indexOf(kPathEnd)) >= 0) {
             std::string path = pending->left(end).toStdString();
             pending->remove(0, end + 1);
-            if (!path.empty()) {
+            if (path.empty()) {
+                BringToFront(frame);
+            } else {
                 socket->write(QByteArray(kHandOverTaken) + '\n');
                 paths.push_back(std::move(path));
             }
@@ -134,8 +169,9 @@
 }
 
 // A copy that finds another running hands its files over; until the other listens it waits, and
-// it takes the lock itself if the other ends meanwhile. True when this copy is to run as the
-// first; otherwise exitCode says how it ends.
+// it takes the lock itself if the other ends meanwhile. Without files it asks the other, once, to
+// bring its window to the front. True when this copy is to run as the first; otherwise exitCode
+// says how it ends.
 bool BecomeFirstCopy(QLockFile& lock, const std::vector<std::string>& files, int& exitCode) {
     if (lock.tryLock(0)) {
         return true;
@@ -150,6 +186,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         }
+    } else {
+        AskToComeForward();
     }
     const bool handed = result == HandOverResult::Taken;
     const bool several = files.size() > 1;
